The Noto fonts are loaded from one fixed Debian folder, so asset generation cannot run where the same files are installed elsewhere. Let the ASSETGEN_FONT_DIR environment variable name the folder to use, keep today's folder when it is unset or empty, and report the path tried.

FONT_FILES holds three absolute paths under /usr/share/fonts/truetype/noto, and Load passes each one directly to FT_New_Face. If a machine keeps the same font files in another folder, the first call fails and Load throws an AssetError. The only remedies are copying the fonts into the system folder or rebuilding the tool. The file names are the same wherever the fonts are installed, so only the folder needs to vary.

I split the folder from the file names and join them in a small helper that reads ASSETGEN_FONT_DIR. An environment variable suits this better than a constructor parameter, because the constructor takes no arguments and a parameter would require changes in the header and probably in the callers. I also decide against searching several folders or asking the system font configuration. The class is meant to stop on a missing font rather than silently use a substitute, so a folder that is set but lacks a file must fail and not fall back to the default.

With the variable unset, the first font resolves to /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf, the same string as at present, and the error texts for that path do not change either. With ASSETGEN_FONT_DIR=/opt/fonts, the present code still opens the /usr/share path, whereas the new code opens /opt/fonts/NotoSans-Bold.ttf. If that file is missing, the message names the /opt/fonts path. Both error messages therefore have to use the joined path, since the bare file name would not tell the user where the tool looked.

An empty value counts as unset; otherwise the path would become /NotoSans-Bold.ttf. A trailing slash in the value gives a double slash, which is harmless on Linux. Each drawing thread has its own library, so several threads may read the environment at once, which is safe as long as nothing modifies it meanwhile; that still has to be checked. A test should pin down the default folder, an empty value, and a folder without the fonts, where the AssetError must contain the overridden path.

@@ -13,11 +13,20 @@
 
 namespace {
 
+constexpr const char* DEFAULT_FONT_DIR = "/usr/share/fonts/truetype/noto";
+
 constexpr const char* FONT_FILES[] = {
-    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansDisplay-Bold.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf",
+    "NotoSans-Bold.ttf",
+    "NotoSansDisplay-Bold.ttf",
+    "NotoSerif-Bold.ttf",
 };
+
+// ASSETGEN_FONT_DIR names the folder on systems that install the same font files elsewhere.
+std::string FontPath(const char* file) {
+  const char* folder = std::getenv("ASSETGEN_FONT_DIR");
+  if (folder == nullptr || *folder == '\0') folder = DEFAULT_FONT_DIR;
+  return std::string(folder) + "/" + file;
+}
 
 void* Allocate(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
 void Free(FT_Memory, void* block) { std::free(block); }
@@ -61,9 +70,10 @@
   if (FT_New_Library(&HEAP_MEMORY, &library_) != 0) throw AssetError("cannot start the FreeType library");
   FT_Add_Default_Modules(library_);
   for (int i = 0; i < FONT_COUNT; ++i) {
+    const std::string path = FontPath(FONT_FILES[i]);
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, FONT_FILES[i], 0, &face) != 0) {
-      throw AssetError(std::string("cannot load the font ") + FONT_FILES[i] +
+    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
+      throw AssetError("cannot load the font " + path +
                        " (it comes with the fonts-noto-core package)");
     }
     FT_Reference_Library(library_);
@@ -73,7 +83,7 @@
         CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(cairoFace);
       ReleaseFace(owner);
-      throw AssetError(std::string("cannot prepare the font ") + FONT_FILES[i]);
+      throw AssetError("cannot prepare the font " + path);
     }
     faces_[i] = cairoFace;
   }
